The tests for the search information lines check the piece letter of a promotion for the queen alone. Knight, rook and bishop promotions have their own move kinds, so a wrong or missing letter for one of them would pass unnoticed, and a GUI would then play a different move from the one the engine chose. Please cover all four promotion pieces in the PV line, the current move line and the bestmove line, including a ponder move that is an underpromotion. Also check that a PV line too long to print in full keeps its leading promotions in order.

The moves defined at the top of the tests are three quiet moves and one promotion, E7E8Q. The expected current move text uses g1f3, and the only promotion among the bestmove cases is the queen's. The piece letter is therefore pinned for one of four promotion kinds, although that letter is the only thing in the text that separates a promotion to a queen from a promotion to a knight on the same squares.

This is worth pinning because the kinds do not form a simple range. In the board header the queen is kind 2, the knight 3, the rook 6 and the bishop 7, while 4 and 5 are a capture and an en passant capture. A letter table indexed by kind is easy to get wrong by one place, or to fill in for the queen alone. Some such mistakes would still print e7e8q correctly.

Two inputs show the difference. make_move(52, 60, MOVE_PROMOTE_QUEEN) is 11580 and has the expected text e7e8q, which the present bestmove case checks. make_move(52, 60, MOVE_PROMOTE_KNIGHT) is 15676, with the same squares and a different kind. No present expectation involves that value, so a formatter that wrote q for every promotion would pass. With the new cases, E7E8N as the best move and E2E1B as the ponder move must give "bestmove e7e8n  ponder e2e1b \n", and that formatter fails.

I define one constant for each missing piece, and I vary the squares as well. The knight promotes on e8 like the queen, so those two differ by the letter alone. The rook goes from e7 to d8, which is a capturing promotion: its kind records the rook and not the capture, so the text still has to end in r. The bishop goes from e2 to e1, a Black promotion, so the letter is also checked on the first rank.

I could call move_to_text directly and check four strings, since these lines probably get their move text from it. However, this test is about the printed lines byte for byte, and each line puts its own text around the move. Checking the PV, current move and bestmove lines separately also catches one of them formatting a move in its own way. The bestmove line matters most because it holds two moves at once. Since the move text buffer is overwritten by every call, a best move and a ponder move that are both promotions should each keep their own letter.

For the PV line, one short line holds all four kinds, and I compare everything from the score to the newline. A second PV fills slots 1 to 94 by repeating those four moves, which would take 564 characters for the moves alone. The line is expected to be cut at the end, so I do not fix how many moves survive. Instead I take the text after " pv ", check that it ends in a newline, and require the rest to be longer than the four moves of the short line, to be a multiple of six characters long, and to be the start of the full repeated list. Because neighbouring moves differ, a skipped move or a swapped letter breaks that comparison.

The full list is built from 24 copies of the four-move text, which is 96 moves and so at least as long as the 94 moves in the array. The comparison therefore stays valid even if the line is not cut at all. The search for " pv " uses ASSERT_NE before the result is used as an offset, so an unexpected layout stops the test with the printed line as its message.

For the current move line I print the four kinds under numbers 1 to 4 and compare the whole captured text, including the blank before each newline. The bestmove cases go into the existing table, so the loop that already handles its entries covers them too. Nothing in the engine has to change. These expectations follow the lowercase letter already required for the queen and the usual UCI letters n, r and b.

@@ -19,6 +19,11 @@
 constexpr Move E7E5 = make_move(52, 36);
 constexpr Move G1F3 = make_move(6, 21);
 constexpr Move E7E8Q = make_move(52, 60, MOVE_PROMOTE_QUEEN);
+// The underpromotions: the knight on the queen's squares, so that only the letter differs, the
+// rook by a capture and the bishop for Black.
+constexpr Move E7E8N = make_move(52, 60, MOVE_PROMOTE_KNIGHT);
+constexpr Move E7D8R = make_move(52, 59, MOVE_PROMOTE_ROOK);
+constexpr Move E2E1B = make_move(12, 4, MOVE_PROMOTE_BISHOP);
 
 // Formats into a 32-character buffer and copies the returned text.
 std::string score_text(int score, int bound) {
@@ -106,6 +111,32 @@
     EXPECT_TRUE(std::regex_match(out, single)) << out;
 }
 
+TEST_F(InfoLines, PvLinePromotionPieces) {
+    // One move of each promotion kind, so that a letter given to the wrong kind shows.
+    u16 pv[6] = {0, E7E8N, E2E1B, E7D8R, E7E8Q, 0};
+    capture_begin();
+    uci_print_pv(pv, 0, ROOT_STATUS_RUNNING, 0, 1, 1);
+    std::string out = captured();
+    EXPECT_TRUE(out.ends_with("score cp 0 pv e7e8n e2e1b e7d8r e7e8q \n")) << out;
+
+    // The same four moves over and over: a line cut at the end is the start of the full list.
+    u16 longest[ROOT_PV_SIZE] = {};
+    for (int i = 1; i < ROOT_PV_SIZE - 1; ++i) longest[i] = pv[1 + (i - 1) % 4];
+    std::string full;
+    for (int i = 0; i < ROOT_PV_SIZE / 4; ++i) full += "e7e8n e2e1b e7d8r e7e8q ";
+    capture_begin();
+    uci_print_pv(longest, 127, ROOT_STATUS_FAIL_HIGH, -7000, 62, 62);
+    out = captured();
+    std::size_t moves = out.find(" pv ");
+    ASSERT_NE(moves, std::string::npos) << out;
+    std::string list = out.substr(moves + 4);
+    ASSERT_TRUE(list.ends_with("\n")) << out;
+    list.pop_back();
+    EXPECT_GT(list.size(), 24u) << out;  // more than the four moves of the short line
+    EXPECT_EQ(list.size() % 6, 0u) << out;
+    EXPECT_TRUE(full.starts_with(list)) << out;
+}
+
 TEST_F(InfoLines, PvLineEdgeCases) {
     u16 empty[2] = {0, 0};
     capture_begin();
@@ -152,6 +183,18 @@
               "info currmovenumber 3 currmove g1f3 \n"
               "info nodes 12345 nps 4242 hashfull 0\n");
     EXPECT_EQ(InfoPollCount, 0);
+
+    // Each promotion kind with its own letter.
+    capture_begin();
+    uci_print_currmove(1, E7E8Q);
+    uci_print_currmove(2, E7E8N);
+    uci_print_currmove(3, E7D8R);
+    uci_print_currmove(4, E2E1B);
+    EXPECT_EQ(captured(),
+              "info currmovenumber 1 currmove e7e8q \n"
+              "info currmovenumber 2 currmove e7e8n \n"
+              "info currmovenumber 3 currmove e7d8r \n"
+              "info currmovenumber 4 currmove e2e1b \n");
 }
 
 TEST_F(InfoLines, BestMoveText) {
@@ -165,6 +208,10 @@
         {E2E4, E7E5, "bestmove e2e4  ponder e7e5 \n"},
         {E2E4, 0, "bestmove e2e4 \n"},
         {E7E8Q, 0, "bestmove e7e8q \n"},
+        // Underpromotions, as the best move and as the ponder move.
+        {E7E8N, E2E1B, "bestmove e7e8n  ponder e2e1b \n"},
+        {E2E1B, E7D8R, "bestmove e2e1b  ponder e7d8r \n"},
+        {E7D8R, 0, "bestmove e7d8r \n"},
         // No legal move: the null move, never a ponder move.
         {0, 0, "bestmove 0000 \n"},
         {0, E7E5, "bestmove 0000 \n"},
